The e-invoice completeness check accepts any entry that is not empty. A seller or buyer VAT ID without its country code, such as "123456789", passes although the official rules reject the invoice. A mistyped IBAN passes as well. The check should report a VAT ID that does not begin with a capitalised country code as required, for seller and buyer, unless the invoice is not subject to VAT. For XRechnung it should also point out an invalid IBAN of the account used by a SEPA transfer or direct debit, without blocking the invoice. Each row should quote the value and say where to correct it.

The check decides almost everything about the sender settings by one question, whether the setting is empty. In the loop over `absenderprüfungen`, a non-empty `ZUGFeRDVariable(name)` leads straight to `continue`, so the value itself is never looked at. The loop over the mapped customer fields does the same with `ZUGFeRDKundenFeldWert`, and the loop that handles `BankIBAN` only sets `fehlt` for an empty value or for a card number that is too short.

For most of these items that is the right question, because a note text or a contact name has no form that could be wrong. A VAT ID has one. The EN 16931 rules demand that the VAT identifier of seller and buyer begins with the ISO 3166 code of the country that issued it, and a document that breaks this rule is rejected, not merely warned about. The comment at the top of the file already promises rows for what the official rules also reject, so this case belongs to the file's own job.

An IBAN is a milder case. The XRechnung rules test it for the SEPA transfer, code 58, and for the SEPA direct debit, code 59, but they only warn. A wrong digit still matters to the user, because the payment goes nowhere. It therefore deserves a row, but not a required one. The program's callers withhold the e-invoice while a required row exists, so marking the IBAN as required would stop invoices that the recipient's validator accepts.

Take a customer whose `UStIdNr` field holds "123456789", on an invoice with ordinary VAT. Today the value is not empty, the loop continues, and no row appears. With the change, `ustIdNrOhneLand` looks at the first two characters, "12", finds no country code, and a required row appears. It reads „123456789“ beginnt nicht mit einem Ländercode in Großbuchstaben (z. B. DE), followed by the customer field in which to correct it. With "DE123456789" there is no row, before or after.

As a second example, take a seller IBAN of "DE98370400440532013000" on an XRechnung invoice paid by code 58, where the correct check digits are 89. Today it passes silently. The check digits end up as the last two digits of the number that is divided by 97. The correct IBAN leaves the remainder 1, so the swapped digits add 9 and leave 10. `ibanGültig` returns false, and a row appears whose `Pflicht` is false.

`IsoLandcode` is already used here for the seller's country, and I reuse it for the prefix. It does not cover two prefixes that are legitimate in VAT IDs: Greece uses "EL" instead of its ISO code, and Northern Ireland uses "XI". I accept both explicitly, because otherwise correct Greek and Northern Irish customers would suddenly be blocked. I do not check the national structure behind the prefix. The rule does not ask for it, and a table of formats per country would need constant care.

The prefix has to be in capitals. `IsoLandcode` takes upper case only, and the official comparison is case-sensitive too, so "de123456789" gets a row. This assumes that the writer puts the VAT ID into the document as stored, which is probably so but still has to be checked. If the writer converted it to upper case, the row would be stricter than necessary. The hint names the capitals, so the user can see why a value that looks right is refused.

An invoice in category O must not carry the seller's VAT ID, which is why `absenderPflicht` leaves `UStIdNr` out in that case. The new check has to follow the same condition, and it has to do so for the buyer as well, because an identifier that has no place in the document should not block it. I give the condition a name, `mitUStIdNr`, and use it in all three places, so that the requirement and the form check cannot drift apart.

For the IBAN I have to pick the account that the payment really uses. The variable `überweisung` already excludes credit notes, whose money goes to the buyer's account. So the seller's IBAN is checked when `überweisung` holds and the code is 58. The buyer's `BankIBAN` is checked for code 59, and for code 58 on a credit note. An account that plays no part in the payment stays unmentioned, even if its number is wrong. Code 30 also counts as a transfer here, but it is not limited to SEPA and may name an account that is no IBAN at all, so I leave it out.

`ibanGültig` ignores blanks and case, because people type IBANs in groups of four and neither changes the account meant. It requires 15 to 34 characters, two letters, two digits and otherwise only letters and digits. It then computes the remainder character by character, so no big number is needed: a digit multiplies the running remainder by 10, a letter by 100. Starting the index at 4 and wrapping around gives the required order without building a second string.

I considered adding the form checks as a separate block at the end of the function. That would be simpler to write, but the rows come in a fixed order by item, and a user looks for the IBAN among the sender entries. Placing each check where the loop already skips the filled value keeps the new row where the row for an empty value would stand. It also means an item gets one row or the other, never both. The hints for empty values and their order are not affected.

A customer field that holds only blanks needs care. `ZUGFeRDKundenFeldWert` may return it as it stands, and the present test treats it as filled. A consumer with a stray blank in the VAT field has no VAT ID, so demanding a country code from him would be wrong. `ustIdNrOhneLand` therefore returns false for a blank value, and that case gives no row, as today.

One consequence is intended but noticeable. Invoices to customers with a VAT ID lacking its prefix go out today and will be held back until the customer record is corrected. This applies in every profile, including domestic invoices where the buyer's VAT ID is not required. The required flag is correct there too, because the rule concerns any VAT ID that the document states, not only a mandatory one. The comment at the top of the file has to mention both new kinds of row.

Tests should pin down the prefix for both parties: "123456789" and "de123456789" give a required row, while "DE123456789", "EL123456789" and "XI123456789" give none. With category O neither party gets such a row. For the IBAN, the swapped check digits above should give a row that is not required under XRechnung with code 58, none under EN 16931, and none for the correct number typed in groups. A credit note with code 58 should complain about the buyer's account and leave the seller's alone.

@@ -3,8 +3,10 @@
 // rows it reports what the official rules also reject: no seller name or
 // country (for XRechnung postcode and city), a buyer or seller country that is
 // no ISO code, a VAT key in use without an e-invoice category, with a text
-// that is no category or with one its rate contradicts, and a line whose key
-// has no rate. A row is required
+// that is no category or with one its rate contradicts, a line whose key has
+// no rate, and a VAT ID that does not begin with a country code. For
+// XRechnung an IBAN that cannot be right gets a row as well, never a required
+// one: the rules only warn about it. A row is required
 // when the rules of the profile reject an e-invoice without it, for its VAT
 // categories and payment means.
 #include "einvoice/ERechnung.h"
@@ -92,6 +94,49 @@
     return a;
 }
 
+// Whether a VAT ID lacks what the official rules want at its beginning: the
+// ISO code of the country that issued it, in capitals. Greece uses "EL" there
+// and Northern Ireland "XI". False for a blank text, which is no VAT ID.
+bool ustIdNrOhneLand(const QString& text) {
+    const QString nr = text.trimmed();
+    if (nr.isEmpty()) return false;
+    const QString land = nr.left(2);
+    return land != u"EL" && land != u"XI" && !IsoLandcode(land);
+}
+
+// Whether the text can be an IBAN, blanks and case aside: two letters, two
+// check digits and the account, 15 to 34 characters in all. Read from the
+// fifth character on with the first four at the end, a letter as 10 (A) to
+// 35 (Z), it is a number that leaves 1 when divided by 97.
+bool ibanGültig(const QString& text) {
+    QString iban;
+    for (const QChar c : text)
+        if (!c.isSpace()) iban += c.toUpper();
+    if (iban.size() < 15 || iban.size() > 34) return false;
+    int rest = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const qsizetype stelle = (i + 4) % iban.size();
+        const char16_t c = iban.at(stelle).unicode();
+        const bool ziffer = c >= u'0' && c <= u'9';
+        const bool buchstabe = c >= u'A' && c <= u'Z';
+        if (!ziffer && !buchstabe) return false;
+        if (stelle < 2 && !buchstabe) return false;
+        if ((stelle == 2 || stelle == 3) && !ziffer) return false;
+        rest = ziffer ? (rest * 10 + (c - u'0')) % 97 : (rest * 100 + (c - u'A' + 10)) % 97;
+    }
+    return rest == 1;
+}
+
+// The hints for such values; the place to enter the right one follows.
+QString landcodeHinweis(const QString& wert) {
+    return "„" + wert.trimmed() + "“ beginnt nicht mit einem Ländercode in Großbuchstaben (z. B. DE): "
+           "UStIdNr mit Ländercode";
+}
+QString ibanHinweis(const QString& wert) {
+    return "„" + wert.trimmed() + "“ ist keine gültige IBAN (Prüfziffern, Länge oder Zeichen falsch): "
+           "richtige IBAN";
+}
+
 bool einheitGedeckt(const QString& einheit, const ZUGFeRDEinheitenliste& liste) {
     for (const ZUGFeRDEinheit& e : liste)
         if (e.Einheit.compare(einheit, Qt::CaseInsensitive) == 0 ||
@@ -129,6 +174,13 @@
     const bool überweisung = (code == u"58" || code == u"30") && !CiiGutschrift(vorgang);
     const bool lastschrift = CiiEinzugscode(code);
     const bool karte = CiiKartencode(code);
+    // An invoice not subject to VAT carries no VAT ID.
+    const bool mitUStIdNr = !kategorien.contains("O");
+    // The account whose IBAN the XRechnung rules test: the payee's of a SEPA
+    // transfer (the buyer's for a credit note), the debited one of a SEPA
+    // direct debit.
+    const bool ibanAbsender = xRechnung && überweisung && code == u"58";
+    const bool ibanEmpfänger = xRechnung && (code == u"59" || (code == u"58" && CiiGutschrift(vorgang)));
 
     // What the rules of the profile require, by the item's name in its area.
     // The seller is identified by the VAT ID (the writer has no other seller
@@ -137,7 +189,7 @@
     // the mandate reference for codes 49 and 59.
     const QSet<QString> absenderPflicht = [&] {
         QSet<QString> p;
-        if (!kategorien.contains("O")) p << "UStIdNr";
+        if (mitUStIdNr) p << "UStIdNr";
         for (const QString& k : kategorien)
             if (const QString grund = UStKategorieBefreiungsgrund(k); !grund.isEmpty()) p << grund;
         if (überweisung) p << "IBAN";
@@ -158,7 +210,14 @@
     QList<Prüfzeile> zeilen;
     for (const Absenderprüfung& p : absenderprüfungen) {
         const QString name = QString::fromUtf8(p.name);
-        if (!ZUGFeRDVariable(name).isEmpty()) continue;
+        if (const QString wert = ZUGFeRDVariable(name); !wert.isEmpty()) {
+            // Filled in, but perhaps not as the rules take it.
+            if (name == u"UStIdNr" && mitUStIdNr && ustIdNrOhneLand(wert))
+                zeilen.append({QString::fromUtf8(p.bereich), name, landcodeHinweis(wert) + absender, true});
+            else if (name == u"IBAN" && ibanAbsender && !ibanGültig(wert))
+                zeilen.append({QString::fromUtf8(p.bereich), name, ibanHinweis(wert) + absender, false});
+            continue;
+        }
         const bool pflicht = absenderPflicht.contains(name);
         // The rules identify the seller by the VAT ID: the tax number alone does not do.
         const QString hinweis = pflicht && name == u"UStIdNr" ? QStringLiteral("UStIdNr (die SteuerNr allein genügt nicht)")
@@ -209,8 +268,17 @@
         {"Referenz", "", "Referenz", "Referenz"}};
     for (const auto& z : zuordnungen) {
         const QString name = QString::fromUtf8(z.name), spalte = QString::fromUtf8(z.spalte);
-        if (!ZUGFeRDKundenFeldWert(kunde, name, QString::fromUtf8(z.vorgabe), false).isEmpty()) continue;
+        const QString wert = ZUGFeRDKundenFeldWert(kunde, name, QString::fromUtf8(z.vorgabe), false);
         const QString feld = ZUGFeRDKundenFeldname(name, QString::fromUtf8(z.vorgabe), false);
+        if (!wert.isEmpty()) {
+            // The rules reject a VAT ID without its country even where none is required.
+            if (spalte == u"UStIdNr" && mitUStIdNr && ustIdNrOhneLand(wert))
+                zeilen.append({"Empfängerangaben", spalte,
+                               landcodeHinweis(wert) + " im Feld \"" + Feldbeschriftung("Kunden", feld) + "\"" +
+                                   kundenmaske,
+                               true});
+            continue;
+        }
         const bool pflicht = empfängerPflicht.contains(spalte);
         const QString hinweis = !pflicht     ? empfänger
                                 : feld.isEmpty() ? ": Kundenfeld (z. B. {Kunden.Variofeld1}) als Alternativ-Datenfeld" +
@@ -225,6 +293,8 @@
         if (fehlt)
             zeilen.append({"Empfängerangaben", feld, "Angaben je nach Zahlungsart" + kundenmaske,
                            empfängerPflicht.contains(QString::fromUtf8(feld))});
+        else if (QLatin1String(feld) == "BankIBAN" && ibanEmpfänger && !ibanGültig(wert))
+            zeilen.append({"Empfängerangaben", feld, ibanHinweis(wert) + kundenmaske, false});
     }
 
     for (int k = 0; k < 5; ++k) {
